The enumeration checks of the account check object can miss the faults they are meant to catch.

TwoInstancesEnumerateIndependently still passes when both instances share one position. The bank walk and the name search loop run forever if the enumeration never returns an empty code, so a broken enumeration hangs the run instead of failing. The fragment search for "berl" is compared with the word search for "berlin" only by the number of hits.

These tests should fail clearly and in finite time in such cases. Everything they check today must stay checked, and they must pass with the program as it stands.

The clearest fault is in TwoInstancesEnumerateIndependently. It moves probe_ to the third bank, starts other from the beginning, and checks that other returns "10000000" and then the same second bank. It never goes back to probe_ afterwards. Restarting other resets the position whether that position belongs to one instance or to both, so the test cannot tell the two situations apart.

Take the first four banks as A, B, C and D, and assume a single shared position. probe_ returns A, B and C, then other->GetFirstBank() sets the position back to A and other->GetNextBank() returns B. Both present expectations hold, so the test passes on exactly the behaviour its name excludes. What reveals the fault is a further step by each instance. With separate positions probe_ continues with D and other with C, while with a shared one probe_ gets C and other gets D. Both new expectations then fail.

To name those banks I need a reference order. I take it from a full walk of probe_ before the interleaving starts, since GetFirstBank begins a new enumeration afterwards. The result has to hold at least four codes before I index it, so an ASSERT_GT guards that. I also replace the bare probe_->GetNextBank() call, whose result is discarded today, with a comparison against the third bank. The local second is then no longer needed, because both instances are compared with banks[1]. Create returns null for an unknown class name, so I assert that other exists before using it.

The second weakness is that two loops have no bound. The loop in EnumerationSkipsDeletedBanks and the one in the all lambda of NameSearch both stop only on an empty code. If GetNextBank kept answering "10000000", the first loop would report a failed EXPECT_LT on every pass after the first and never reach the check of the total. In NameSearch the same fault would be worse, because found would grow until memory ran out and nothing would be reported. A regression in the end condition is a likely fault in an enumeration, so it should produce an ordinary test failure.

I considered putting a counter into each loop, but the bound and its message would then exist twice, and the two-instance test needs a complete walk as well. One small template, Walk, takes a callable for the first step and one for the following steps, collects the codes, and calls ADD_FAILURE when the limit is reached. AllBanks wraps it for the bank enumeration, and the search lambda passes its own two calls. Since Walk returns a vector, ADD_FAILURE suits it better than an ASSERT, which needs a void function.

The limit is 10000 steps. The newest data file is expected to yield 3506 - 2, that is 3504 banks, so there is ample room for growth, yet a stuck enumeration still ends quickly. Walk tests the limit only when it holds another non-empty code, so an enumeration of exactly 10000 codes would still be accepted. With the stuck "10000000" example, the new code records one failure naming the limit and the code, and then returns the 10000 collected entries.

In EnumerationSkipsDeletedBanks the ascending order is now checked over the collected vector. I use ASSERT_LT there, because after a stuck walk an EXPECT_LT would print thousands of identical complaints, whereas the first wrong pair is enough. The present comparison of the first code with an empty previous adds nothing, since the loop body only runs for non-empty codes, so starting at index 1 loses no check. The total is still compared with 3506 - 2, and codes remains a set, so the two checks for deleted banks work unchanged.

The third weakness is in NameSearch. The expectation that berl has at least as many hits as berlin says nothing about which banks were found. If the word search gave banks X and Y and the fragment search gave P and Q, the sizes 2 and 2 would satisfy it. A name containing the word "berlin" also contains the fragment "berl", so each bank from the first search must occur in the second. I keep the size check and add this membership check through a set, printing the code of any missing bank. The set also makes the check independent of the order in which matches arrive.

The new expectations rest on behaviour that the program most likely already has. Each proxy owns its own domain object and holds no enumeration state itself, so the position presumably lives in that object and the instances should be independent.

Nothing outside these tests has to change. I include vector and cstddef because the helpers use std::vector and std::size_t directly. To confirm that the checks have gained force, a temporary shared position in the domain class should make the two-instance test fail, and an enumeration that repeats its last bank should make the bank walk fail rather than hang.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../base/PackageFixture.h"
 
@@ -14,6 +16,29 @@
 using zel::TProxyZelProbeObject;
 
 using ProbeObject = ProbeFixture;
+
+// Far more steps than the newest data file has banks: an enumeration that
+// does not end fails its test there instead of hanging it.
+constexpr std::size_t kMaxSteps = 10000;
+
+// The codes of one enumeration: first() starts it, next() goes on until the
+// empty code.
+template <class First, class Next>
+std::vector<std::string> Walk(First first, Next next) {
+  std::vector<std::string> codes;
+  for (std::string c = first(); !c.empty(); c = next()) {
+    if (codes.size() == kMaxSteps) {
+      ADD_FAILURE() << "no end after " << kMaxSteps << " steps, now at " << c;
+      break;
+    }
+    codes.push_back(c);
+  }
+  return codes;
+}
+
+std::vector<std::string> AllBanks(TProxyZelProbeObject& probe) {
+  return Walk([&] { return probe.GetFirstBank(); }, [&] { return probe.GetNextBank(); });
+}
 
 TEST_F(ProbeObject, DeletedAndAnnouncedBanks) {
   struct Case {
@@ -126,15 +151,10 @@
 }
 
 TEST_F(ProbeObject, EnumerationSkipsDeletedBanks) {
-  std::set<std::string> codes;
-  std::string previous;
-  int count = 0;
-  for (std::string c = probe_->GetFirstBank(); !c.empty(); c = probe_->GetNextBank(), ++count) {
-    EXPECT_LT(previous, c);
-    previous = c;
-    codes.insert(c);
-  }
-  EXPECT_EQ(count, 3506 - 2);
+  const std::vector<std::string> banks = AllBanks(*probe_);
+  for (std::size_t i = 1; i < banks.size(); ++i) ASSERT_LT(banks[i - 1], banks[i]);
+  EXPECT_EQ(banks.size(), 3506u - 2);
+  const std::set<std::string> codes(banks.begin(), banks.end());
   EXPECT_EQ(codes.count("65461878"), 0u);
   EXPECT_EQ(codes.count("74067000"), 0u);
   EXPECT_EQ(probe_->GetNextBank(), "");  // stays at the end
@@ -143,20 +163,24 @@
 
 TEST_F(ProbeObject, TwoInstancesEnumerateIndependently) {
   auto other = TProxyZelProbeObject::Create("ZelProbeObject");
+  ASSERT_NE(other, nullptr);
+  const std::vector<std::string> banks = AllBanks(*probe_);
+  ASSERT_GT(banks.size(), 3u);
   EXPECT_EQ(probe_->GetFirstBank(), "10000000");
-  const std::string second = probe_->GetNextBank();
-  probe_->GetNextBank();
+  EXPECT_EQ(probe_->GetNextBank(), banks[1]);
+  EXPECT_EQ(probe_->GetNextBank(), banks[2]);
   EXPECT_EQ(other->GetFirstBank(), "10000000");
-  EXPECT_EQ(other->GetNextBank(), second);
+  EXPECT_EQ(other->GetNextBank(), banks[1]);
+  // Each goes on from its own position; with a shared one, probe_ would give
+  // the third bank again and other the fourth.
+  EXPECT_EQ(probe_->GetNextBank(), banks[3]);
+  EXPECT_EQ(other->GetNextBank(), banks[2]);
 }
 
 TEST_F(ProbeObject, NameSearch) {
   auto all = [&](const std::string& text, bool fragments) {
-    std::vector<std::string> found;
-    for (std::string c = probe_->GetFirstMatch(text, fragments); !c.empty();
-         c = probe_->GetNextMatch())
-      found.push_back(c);
-    return found;
+    return Walk([&] { return probe_->GetFirstMatch(text, fragments); },
+                [&] { return probe_->GetNextMatch(); });
   };
   EXPECT_EQ(probe_->GetNextMatch(), "");  // before any search
   const auto berlin = all("berlin", false);
@@ -172,6 +196,9 @@
   EXPECT_NE(zel::Cp1252ToUtf8(probe_->GetLastError()).find("länger als 1000"), std::string::npos);
   const auto berl = all("berl", true);
   EXPECT_GE(berl.size(), berlin.size());
+  // A bank with the whole word has the fragment too.
+  const std::set<std::string> fragmentHits(berl.begin(), berl.end());
+  for (const std::string& c : berlin) EXPECT_EQ(fragmentHits.count(c), 1u) << c;
   // Words in any order, all of them required; umlauts in either case.
   EXPECT_EQ(all("  Berlin   BBk ", false), std::vector<std::string>{"10000000"});
   EXPECT_FALSE(all(zel::Utf8ToCp1252("KÖLNBONN"), false).empty());
